Opening a plain file, or starting a plain find, gets slower as more of them are open. Every call starts at the beginning of its table and passes all the taken slots again before it reaches a free one, and a full file table is walked through all 4096 slots just to refuse the open. Opening many files in a row should not repeat that walk, and neither should repeated attempts on a full table. The handles given out must stay exactly as they are now, lowest free slot first, with the same failure answers.

PlainSetOpen and PlainFindFirst pick their slot in the same way: slot starts at 0 and a while loop steps over every non-null entry. The cost of a call therefore follows the number of taken slots below the first free one. Opening files one after another without closing any makes the total work quadratic. Filling the 4096 file slots takes 4096 * 4097 / 2 tests, which is 8,390,656. Each single scan is small beside a system open, but it is pure repetition, because the previous call has already established that those slots are taken.

The missing piece is memory between calls. I keep one index per table, FirstFree, with a single invariant: it never lies above the lowest free slot. A search can then start at FirstFree and still find the same slot that a scan from 0 finds. Two events matter for the invariant. Taking a slot cannot break it, since that only removes a free slot. Freeing a slot can break it, so freeing must lower FirstFree when the freed slot is below it.

Keeping the lowest-slot rule is deliberate. A free list threaded through the empty slots would give constant time in every case, but a plain one would hand back the most recently freed slot and so change the handle numbers. Handles are opaque to a well-behaved caller, and the archive code just stores the find handle in record->PlainFind. Still, I see no reason to change which number a program gets when an index gives most of the benefit without it.

A bitmap of taken slots would also keep the order and would bound the worst case better. It needs either a bit-scan function, which depends on the language version the build uses, or a hand-written loop over bits, and it stores the same fact twice, once as a bit and once as a non-null pointer. One int per table is easier to keep right.

Because the index and the array must agree, I put them together in a small template, SlotTable, with FindFree and Free as its two operations. Two loose ints beside the arrays would work too, but then each of the two close functions would have to remember the lowering step itself. With Free, clearing the entry and lowering the index happen in one place. The two tables have static storage, so all entries start null and FirstFree starts at 0 without an initialiser.

Take 1000 files open in slots 0 to 999, with none closed so far. The next open today tests slots 0 to 1000, that is 1001 entries, and answers handle 1001. With the index, FirstFree is still 999 from the previous open, so the loop tests slot 999, steps to slot 1000, finds it free and also answers 1001. Two entries are read instead of 1001.

Now close handle 5 in that same state. Slot 4 becomes null and FirstFree drops from 999 to 4. The next open takes slot 4 at once and answers handle 5, just as the scan from 0 does after passing four taken slots. The open after that has to walk from slot 4 up to slot 1000 once, and later opens start there again. So a low slot freed under many open files still costs one long walk. It is never longer than today's, and I accept it.

The failure paths need care. When PlainFileOpen answers null, or FindFirstFileA finds nothing, the slot is never filled. FirstFree then points at a slot that is still free, which the invariant allows, and the next call picks it again. When a table is full, FirstFree moves to the slot count and FindFree answers -1, which PlainSetOpen turns into 0 and PlainFindFirst returns as -1, as both do now. Further attempts read no entry at all until something is closed and Free brings the index back down.

The lookups only change in how they reach the array. PlainFileFromHandle keeps its test for handles below 1 or above kPlainFileSlots before it subtracts 1, and FindFromHandle keeps its own bounds, so PlainFindNext with 12345 still answers -1. Both close functions still empty the slot before they close what it held. One assumption deserves a check: the tables have no lock today, and two threads opening at once can already choose the same slot. The index adds another shared value under the same rule, so the sets are probably meant for one thread only.

Tests should pin the numbering, since that is what a wrong index would damage. One case opens several files, closes one in the middle and one near the start, and expects the next two opens to answer those handles, lowest first, and the third to answer a new one. A second case makes an open fail between two good ones and expects no gap in the handles. For finds, filling all 512 slots, expecting -1, closing one and expecting its index back covers the full table.

@@ -9,18 +9,40 @@
 
 constexpr int kPlainFileSlots = 4096;
 constexpr int kPlainFindSlots = 512;
-PlainFileRecord* g_PlainFiles[kPlainFileSlots];
-HANDLE g_PlainFinds[kPlainFindSlots];
 
-// Takes the first free slot by a linear scan. The handle is the slot plus 1, so 0 always means
-// failure: a full table, or an open that failed.
+// A table of pointers, null where a slot is free. FirstFree never lies above the lowest free slot,
+// so a search starts there and does not pass the taken slots below it again.
+template <typename Entry, int kSlots>
+struct SlotTable {
+    Entry Entries[kSlots];
+    int FirstFree;
+
+    // The lowest free slot, or -1 when the table is full. The slot stays free until the caller
+    // stores an entry in it; the next search then steps over it.
+    int FindFree() {
+        while (FirstFree < kSlots && Entries[FirstFree]) ++FirstFree;
+        return FirstFree < kSlots ? FirstFree : -1;
+    }
+
+    // Every slot is emptied through here, because a slot freed below FirstFree must lower it.
+    void Free(int slot) {
+        Entries[slot] = nullptr;
+        if (slot < FirstFree) FirstFree = slot;
+    }
+};
+
+// Static storage: all slots start free and both searches start at slot 0.
+SlotTable<PlainFileRecord*, kPlainFileSlots> g_PlainFiles;
+SlotTable<HANDLE, kPlainFindSlots> g_PlainFinds;
+
+// Takes the lowest free slot. The handle is the slot plus 1, so 0 always means failure: a full
+// table, or an open that failed.
 int PlainSetOpen(const char* path, int cacheFlag, int reserved, int asyncFlag) {
-    int slot = 0;
-    while (slot < kPlainFileSlots && g_PlainFiles[slot]) ++slot;
-    if (slot == kPlainFileSlots) return 0;
+    const int slot = g_PlainFiles.FindFree();
+    if (slot < 0) return 0;
     PlainFileRecord* file = PlainFileOpen(path, cacheFlag, reserved, asyncFlag);
     if (!file) return 0;
-    g_PlainFiles[slot] = file;
+    g_PlainFiles.Entries[slot] = file;
     return slot + 1;
 }
 
@@ -29,7 +51,7 @@
 int PlainSetClose(int handle) {
     PlainFileRecord* file = PlainFileFromHandle(handle);
     if (!file) return -1;
-    g_PlainFiles[handle - 1] = nullptr;
+    g_PlainFiles.Free(handle - 1);
     return PlainFileClose(file);
 }
 
@@ -59,7 +81,7 @@
 // Find handles, unlike file handles, are the slot indexes themselves, so 0 is a valid find.
 HANDLE FindFromHandle(int findHandle) {
     if (findHandle < 0 || findHandle >= kPlainFindSlots) return nullptr;
-    return g_PlainFinds[findHandle];
+    return g_PlainFinds.Entries[findHandle];
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
 
 PlainFileRecord* PlainFileFromHandle(int handle) {
     if (handle < 1 || handle > kPlainFileSlots) return nullptr;
-    return g_PlainFiles[handle - 1];
+    return g_PlainFiles.Entries[handle - 1];
 }
 
 // Answers the Win32 result, which is nonzero on success.
@@ -101,14 +123,13 @@
 // A free slot is found before the search opens, so a full table never leaves a system find open. A
 // pattern with no match answers -1 as well.
 int PlainFindFirst(const char* pattern, FileInfoRecord* info) {
-    int slot = 0;
-    while (slot < kPlainFindSlots && g_PlainFinds[slot]) ++slot;
-    if (slot == kPlainFindSlots) return -1;
+    const int slot = g_PlainFinds.FindFree();
+    if (slot < 0) return -1;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA(pattern, &data);
     // A null handle is refused too, because null marks a free slot in the table.
     if (find == INVALID_HANDLE_VALUE || !find) return -1;
-    g_PlainFinds[slot] = find;
+    g_PlainFinds.Entries[slot] = find;
     if (info) FillFindFileInfo(&data, info);
     return slot;
 }
@@ -127,6 +148,6 @@
 int PlainFindClose(int findHandle) {
     HANDLE find = FindFromHandle(findHandle);
     if (!find) return -1;
-    g_PlainFinds[findHandle] = nullptr;
+    g_PlainFinds.Free(findHandle);
     return FindClose(find) ? 0 : -1;
 }
